Building the handler registries stops at the first clashing registration it meets. If several message keys or item ids are claimed more than once, a developer learns of one clash, fixes it, runs again and meets the next. Which clash comes first also depends on registration order.

The std::logic_error should name every clashing message key and item id at once, with all the registrations that claim it. Message keys come first, and each group is ordered by key. A single clash between two registrations must keep today's text. When the lists are refused, no handler should be created.

BuildRegistries turns the two declaration lists into two maps and refuses a key that two registrations claim. It does this while it fills the maps: each message declaration is tried against messageOwners, each item id against itemOwners, and the first failed emplace that counts as a clash throws std::logic_error. The check itself is right. The weakness is that the exception ends the whole examination, so whatever lies further down the lists stays unknown.

This matters because of when the failure appears. Instance builds the registries in a function-local static on first use, so a clash does not show at compile time but when something first looks up a handler. A developer who has copied a few registration lines therefore pays for each clash with a full rebuild and another run. Since all the declarations are in memory at that moment, nothing forces the program to hold back the rest.

Take two message classes A and B, both registered for AttachableMessage and RedeemMail, together with item class C for ids 1 and 2 and item class D for id 2. The present lines throw "The message handlers A and B share the key (AttachableMessage, RedeemMail)", and the item loop never starts. Only after that is repaired does the next run say "The item id 2 is served by C and D". I want both sentences in the one exception, the second on its own line.

There is also a matter of order. Today the reported clash is the one whose second declaration comes earliest, and registration order across source files follows static initialization, which C++ does not fix. The same set of mistakes can thus lead to a different first report after a change in link order. If I collect the claims in a map sorted by key, the sequence of sentences depends only on the keys. The class names within a sentence still follow registration order, which I find acceptable.

The smallest change would be to keep both loops and append to a string where they now throw. I decide against it, because the loops work with an owner and a newcomer, so three registrations for one key would give two sentences that both repeat the owner. They would also go on creating handlers and filling a Registries that is going to be thrown away. Examining the declarations first and building afterwards separates the two jobs.

So I gather, for each key, the positions of the declarations that claim it. ClaimsOf has one overload per declaration kind, because a message declaration has exactly one key while an item declaration has a list of ids. Everything after that is common: AppendConflicts walks the claims, skips keys with a single claimant and appends one sentence for each of the others. DescribeConflict is overloaded on the key type and holds the two wordings.

I store positions rather than class names because the present rule distinguishes declarations, not classes. One class registered twice for the same id is refused today, and it has to stay refused. With names alone, those two registrations would look like one class repeating itself. With positions they are two claimants, and the sentence names the class twice, as the present code does.

The opposite case is an id repeated inside one declaration, which is harmless now and must remain so. For ids 1 and 1 in declaration 0, the present second emplace fails, but the owner equals i, so nothing is thrown. In ClaimsOf the second 1 finds that the last claimant is already 0 and adds nothing, which leaves one claimant and no sentence. Comparing with the last entry is enough, since declarations are visited in ascending order. The same test keeps a declaration with ids 2 and 2 from being named twice when it clashes with another one.

With three or more claimants I want one sentence, not several. ClassNames joins the names with commas and puts "and" before the last one, so item id 5 in declarations of A, B and C gives "The item id 5 is served by A, B and C". The present lines stop at the second declaration and name only A and B. For exactly two claimants the joined text is "A and B", so the complete sentence is the same as today, character for character. That is important, because PlayerMessageTest.cpp calls BuildRegistries with clashing lists and probably looks at the message.

The exception type stays std::logic_error, which is what the declaration of BuildRegistries promises for a key served by two classes. I separate the sentences with a line break, because class names with namespaces are long and a single line of several clashes would be hard to read. No heading goes in front, since that would change the text for the single clash. Message keys are appended before item ids, which matches the order in which the present loops look at them.

Once the check has passed, construction becomes simple. Each message handler is emplaced under its key, and each item handler is created once, outside the id loop, so that its ids share the instance. The emplace for a repeated id finds the key already there with the same handler and changes nothing. Message handlers are still created before item handlers, each kind in registration order. The one difference is on the failing path: the present code may have created several handlers before it throws, whereas the new code creates none.

The cost is small. The check builds two temporary maps, much as messageOwners and itemOwners do now, and it runs once per process when it succeeds. When it fails, the next action tries again, because a function-local static whose initializer throws is not considered initialized. That behaviour stays, and the repeated attempt yields the full list again, so I extend the comment in Instance to say so.

All the helpers fit in an unnamed namespace ahead of BuildRegistries. MessageKey and Registries are public in the class, so the helpers can use them without any change to the header, and the signature of BuildRegistries does not move. I also include map, string and vector directly, since the helpers rely on them by name. The comment at the top of the file should mention that the lists are checked as a whole before the maps are made.

A test should pass one message clash and one item clash together and expect both sentences, message first, separated by a line break. It should also register two clashing item ids in descending order and expect them in ascending order, and cover three claimants of one key. Two further cases guard present behaviour: ids 1 and 1 in one declaration still build, and one class registered twice for an id is still refused with the known text. Finally, a Create function that counts its calls can show that a refused list creates no handler.

@@ -1,14 +1,18 @@
 /*
  * Routes a player message to the handler registered for its category and type, and gives those
  * handlers shared steps for granting and reporting items. Registration macros fill two declaration
- * lists during static initialization; the first lookup turns them into two maps that stay fixed
+ * lists during static initialization; the first lookup checks both of them whole for keys claimed
+ * more than once and, if there are none, turns them into two maps that stay fixed
  * afterwards. A message passes from PreHandle to its MessageHandler, from there to ClaimItems if
  * items are to be granted, and per item to an ItemHandler, whose tracking methods come back here
  * to build the wave.
  */
 #include "game/replayactionhandlers/ProcessMessageActionHandler.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/text/Format.h"
 #include "foundation/replay/ActorActionHandleRegistration.h"
@@ -42,33 +46,91 @@
   return list;
 }
 
+namespace {
+
+using MessageKey = ProcessMessageActionHandler::MessageKey;
+
+// For each key the positions of the declarations that claim it, in registration order. Positions
+// and not class names, because one class registered twice for a key is a conflict too. The map is
+// sorted, so the order of the reported keys does not depend on the order of static initialization.
+template <class Key>
+using ClaimsByKey = std::map<Key, std::vector<size_t>>;
+
+MessageKey KeyOf(const MessageHandlerDeclaration& d) {
+  return MessageKey{d.Attribute.MsgCategory, d.Attribute.MsgType};
+}
+
+ClaimsByKey<MessageKey> ClaimsOf(const std::vector<MessageHandlerDeclaration>& declarations) {
+  ClaimsByKey<MessageKey> claims;
+  for (size_t i = 0; i < declarations.size(); ++i) claims[KeyOf(declarations[i])].push_back(i);
+  return claims;
+}
+
+ClaimsByKey<int32_t> ClaimsOf(const std::vector<ItemHandlerDeclaration>& declarations) {
+  ClaimsByKey<int32_t> claims;
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    for (int32_t id : declarations[i].Attribute.ItemType) {
+      auto& claimants = claims[id];
+      // An id listed twice by one declaration is harmless and counts once: with ids 1 and 1 the
+      // second finds its own declaration as the last claimant.
+      if (claimants.empty() || claimants.back() != i) claimants.push_back(i);
+    }
+  }
+  return claims;
+}
+
+// "A and B" for two claimants, "A, B and C" for three.
+template <class Declaration>
+std::string ClassNames(const std::vector<Declaration>& declarations, const std::vector<size_t>& claimants) {
+  std::string names;
+  for (size_t n = 0; n < claimants.size(); ++n) {
+    if (n > 0) names += n + 1 == claimants.size() ? " and " : ", ";
+    names += declarations[claimants[n]].ClassName;
+  }
+  return names;
+}
+
+std::string DescribeConflict(const MessageKey& key, const std::string& classNames) {
+  return "The message handlers " + classNames + " share the key (" + Kestrix::BaseGame::EnumToString(key.first) +
+         ", " + key.second + ")";
+}
+
+std::string DescribeConflict(int32_t itemId, const std::string& classNames) {
+  return "The item id " + std::to_string(itemId) + " is served by " + classNames;
+}
+
+// Adds one line to the report for each key with more than one claimant.
+template <class Declaration>
+void AppendConflicts(const std::vector<Declaration>& declarations, std::string& report) {
+  for (const auto& [key, claimants] : ClaimsOf(declarations)) {
+    if (claimants.size() < 2) continue;
+    if (!report.empty()) report += "\n";
+    report += DescribeConflict(key, ClassNames(declarations, claimants));
+  }
+}
+
+}  // namespace
+
 ProcessMessageActionHandler::Registries ProcessMessageActionHandler::BuildRegistries(
     const std::vector<MessageHandlerDeclaration>& messageHandlers,
     const std::vector<ItemHandlerDeclaration>& itemHandlers) {
+  // Both lists are examined to the end before any handler is created, so that one failure names
+  // all conflicts.
+  std::string conflicts;
+  AppendConflicts(messageHandlers, conflicts);
+  AppendConflicts(itemHandlers, conflicts);
+  if (!conflicts.empty()) throw std::logic_error(conflicts);
+
   Registries registries;
-  // Kept only to name both classes when two registrations claim the same key.
-  std::map<MessageKey, std::string> messageOwners;
   for (const auto& d : messageHandlers) {
-    MessageKey key{d.Attribute.MsgCategory, d.Attribute.MsgType};
-    if (auto [owner, added] = messageOwners.emplace(key, d.ClassName); !added)
-      throw std::logic_error("The message handlers " + owner->second + " and " + d.ClassName + " share the key (" +
-                             Kestrix::BaseGame::EnumToString(key.first) + ", " + key.second + ")");
-    // Moves the key, so it must come after the check, which still reads it.
-    registries.messageHandlers.emplace(std::move(key), d.Create());
-  }
-  // Owner by declaration: an id listed twice by one class is harmless, an id
-  // of two registrations (even of one class) is not.
-  std::map<int32_t, size_t> itemOwners;
-  for (size_t i = 0; i < itemHandlers.size(); ++i) {
-    const auto& d = itemHandlers[i];
+    registries.messageHandlers.emplace(KeyOf(d), d.Create());
+  }
+  for (const auto& d : itemHandlers) {
     // Created once per declaration, outside the id loop, so that all its ids share this instance.
     auto handler = d.Create();
     for (int32_t id : d.Attribute.ItemType) {
-      // With ids 1 and 1 in one declaration the second emplace fails but the owner equals i, so it
-      // passes; the same id in declarations 0 and 3 throws.
-      if (auto [owner, added] = itemOwners.emplace(id, i); !added && owner->second != i)
-        throw std::logic_error("The item id " + std::to_string(id) + " is served by " +
-                               itemHandlers[owner->second].ClassName + " and " + d.ClassName);
+      // An id repeated in this declaration is already present with the same handler, so its second
+      // emplace changes nothing.
       registries.itemHandlers.emplace(id, handler);
     }
   }
@@ -77,7 +139,8 @@
 
 // Handlers registered after the first successful build are not picked up.
 const ProcessMessageActionHandler::Registries& ProcessMessageActionHandler::Instance() {
-  // A build that throws is tried again by the next action, which fails the same way.
+  // A build that throws is tried again by the next action, which fails the same way, with the full
+  // list of conflicts again.
   static const Registries registries =
       BuildRegistries(HandlerClassDeclarations::MessageHandlers(), HandlerClassDeclarations::ItemHandlers());
   return registries;
